The tributary overlay draws its boundary lines in a translucent colour, one line per edge of the regions. Where two edges continue each other in a straight line, both cover the pixel at their common end. That pixel is blended twice and shows as a brighter dot, so a long boundary looks beaded. A straight boundary should have one even tone along its length, whether it runs with the grid or at a slant, and wherever the areas beside it change. Colour, thickness and position of the boundaries should stay as they are. An edge without length need not leave a mark.

At present Show turns each TributaryEdge of live.regions.edges into its own QLineF, and Paint hands them all to drawLines in one pen. LineColour is QColor(230, 230, 230, 170), so the lines are translucent, and the pen has width 0, which Qt draws as a one-pixel cosmetic line. Nothing looks at whether one edge carries on where another stops.

That combination causes the dots. A pen built from a colour and a width has Qt's default square cap, and with it a cosmetic line covers the pixels at both of its ends. Two edges laid end to end therefore share a pixel, and the painter blends the colour there once for each edge. With an opaque colour nobody would notice, but alpha 170 is two thirds. Over black, one pass gives a channel value of about 153 and a second pass lifts it to about 204.

How often this happens depends on how finely the regions are cut. The edges probably come per side of a floor cell, or at best joined per pair of columns, because each edge records the area on either side. In both cases a straight line along several areas is made of several edges, and every joint is a candidate for a dot. The overlay does not need the two column indices, since all boundaries are drawn alike. It can therefore join edges even where the neighbouring areas change.

The smallest alternative is a flat cap on the pen. That leaves the end pixels to Qt's rule for uncapped lines, and it could open gaps at corners and at the free ends of a boundary. Making the colour opaque would remove the dots too, but it would change the look of the overlay and hide the plan under the lines. Joining the edges in Show deals with the cause and leaves the pen and the colour alone. Paint then also gets fewer lines on each repaint, while the sorting is paid for only when the overlay is built.

I want to join in sub-grid pitches, before the units lambda converts the ends. ToUnits rounds to whole canvas units, so after the conversion the pieces of a slanted boundary may no longer lie exactly on one line. In pitches the coordinates are small numbers, and the only noise is ordinary floating-point error. A tolerance of 1e-6 pitch, kSamePlace, is far above that error and far below anything that can be seen on the plan.

Each edge becomes a BoundaryStretch. StretchOf first puts its ends in a fixed order, towards greater x, or towards greater y when the edge is upright. It then stores the line the edge lies on as three whole numbers: the two components of the unit direction and the offset from grid point (1, 1), each counted in steps of kSamePlace. The positions of both ends along that line are kept as from and to. JoinEdges sorts by line and then by from, so one pass that compares each stretch with the last one kept is enough.

Take the edges (0, 0) to (1, 0) and (1, 0) to (2, 0). Today they give two lines, and the pixel at (1, 0) is blended twice. With the joining, both have direction (1, 0) and offset 0, the first reaches 1 and the second starts at 1, so a single line from (0, 0) to (2, 0) remains. The pixel at (1, 0) then has the same tone as its neighbours. If the second edge ran from (2, 0) to (3, 0) instead, its start at 2 would lie beyond 1 plus the tolerance, and both lines would stay separate with the gap between them intact.

A slanted case shows why the order of the ends matters. The edges (2, 2) to (1, 1) and (2, 2) to (3, 3) point in opposite directions, and today they overlap at (2, 2). StretchOf swaps the ends of the first, so both get the direction (0.707107, 0.707107) and offset 0. The first runs from about 1.414 to 2.828 along the line and the second from about 2.828 to 4.243. They become one line from (1, 1) to (3, 3).

Some edge cases need care. An edge contained in another must not shorten the result, so the end moves only when the new stretch reaches further. An edge without length has no direction, and computing one would divide by zero, so JoinEdges leaves it out. The regions probably hold no such edge, and one would only have left a single point. When there are no edges at all, the result is empty and drawLines is called with a count of 0, as today.

The joined line keeps the GridXY ends of the original edges instead of recomputing them from from and to. A horizontal or vertical boundary therefore stays on the same pixels as before. A long slanted line may step to the next pixel at a slightly different place than its separate pieces did, because the rounding of intermediate ends disappears. Lines of different directions that meet at a corner or a crossing still share a pixel there, and I accept that: it marks a place where boundaries really meet, and no joining along a line can remove it.

A test should show the overlay on a plan with a straight boundary at least two cells long and compare the pixel at an inner joint with one in the middle of a cell side. Both should equal LineColour laid once over what is beneath, so the joint must be one where no third boundary arrives. A second case with a gap between two collinear boundaries should find no line in the gap. The fills and the red rings take no part in this, so the existing checks of AreaFill and NgColour should hold unchanged.

@@ -2,12 +2,18 @@
  * Builds the columns' tributary areas of one storey, with the boundary lines between them and red
  * rings at short columns, all in canvas units, for Paint to draw with a plain QPainter. Show
  * groups the outline pieces into one bucket per fill colour. Each bucket stores its pieces'
- * corners together in one list, with start offsets. Hide empties everything, so nothing is
- * painted.
+ * corners together in one list, with start offsets. Boundary edges that continue one another in a
+ * straight line are joined into one line, so that the translucent pen keeps an even tone along it.
+ * Hide empties everything, so nothing is painted.
  */
 #include "ui/canvas/tributary_overlay.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "editor/column_areas.h"
 #include "editor/live_checks.h"
@@ -23,6 +29,61 @@
 constexpr int kTintAlpha = 96;
 constexpr double kNgRing = 0.2;  // cm of the logical page
 constexpr int kNgRingWidth = 2;
+constexpr double kSamePlace = 1e-6;  // sub-grid pitches; what lies closer counts as one place
+
+// A straight stretch of boundary, its ends in sub-grid pitches.
+struct BoundaryStretch {
+  // The line it lies on: its direction (x, y) and its offset from grid point (1, 1), in
+  // steps of kSamePlace.
+  std::array<long long, 3> line{};
+  double from = 0;  // position of a along the line
+  double to = 0;    // position of b along the line, never before a
+  GridXY a;
+  GridXY b;
+};
+
+long long Steps(double value) { return std::llround(value / kSamePlace); }
+
+// The stretch between two different places. It runs towards greater x, or towards greater y when
+// it is upright, so that edges given in opposite directions share one line.
+BoundaryStretch StretchOf(GridXY a, GridXY b) {
+  const long long right = Steps(b.x - a.x);
+  if (right < 0 || (right == 0 && b.y < a.y)) std::swap(a, b);
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  const double dx = (b.x - a.x) / length;
+  const double dy = (b.y - a.y) / length;
+  BoundaryStretch s;
+  s.line = {Steps(dx), Steps(dy), Steps(dx * a.y - dy * a.x)};
+  s.from = dx * a.x + dy * a.y;
+  s.to = dx * b.x + dy * b.y;
+  s.a = a;
+  s.b = b;
+  return s;
+}
+
+// The edges with those that touch or overlap on one line joined, whichever areas they part.
+std::vector<BoundaryStretch> JoinEdges(const std::vector<TributaryEdge>& edges) {
+  std::vector<BoundaryStretch> stretches;
+  stretches.reserve(edges.size());
+  for (const TributaryEdge& e : edges) {
+    // An edge without length has no direction and bounds nothing.
+    if (Steps(e.b.x - e.a.x) == 0 && Steps(e.b.y - e.a.y) == 0) continue;
+    stretches.push_back(StretchOf(e.a, e.b));
+  }
+  std::sort(stretches.begin(), stretches.end(), [](const BoundaryStretch& l, const BoundaryStretch& r) {
+    return l.line != r.line ? l.line < r.line : l.from < r.from;
+  });
+  std::vector<BoundaryStretch> joined;
+  for (const BoundaryStretch& s : stretches) {
+    if (joined.empty() || joined.back().line != s.line || s.from > joined.back().to + kSamePlace) {
+      joined.push_back(s);
+    } else if (s.to > joined.back().to) {
+      joined.back().to = s.to;
+      joined.back().b = s.b;
+    }
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -34,6 +95,7 @@
   return tint;
 }
 
+// Translucent, so the plan shows through: a pixel that two lines cover comes out stronger.
 QColor TributaryOverlay::LineColour() { return QColor(230, 230, 230, 170); }
 
 QColor TributaryOverlay::NgColour() { return QColor(255, 60, 60); }
@@ -74,8 +136,10 @@
   // A final offset closes every bucket: pieces of 4 and 6 corners give starts {0, 4, 10}, so piece
   // k spans starts[k] to starts[k+1].
   for (FillPieces& f : fills_) f.starts.push_back(static_cast<int>(f.corners.size()));
-  lines_.reserve(live.regions.edges.size());
-  for (const TributaryEdge& e : live.regions.edges) lines_.emplace_back(units(e.a), units(e.b));
+  // Joined in pitches, before the conversion rounds the ends to whole units.
+  const std::vector<BoundaryStretch> stretches = JoinEdges(live.regions.edges);
+  lines_.reserve(stretches.size());
+  for (const BoundaryStretch& s : stretches) lines_.emplace_back(units(s.a), units(s.b));
   for (size_t k = 0; k < live.regions.columns.size(); ++k) {
     if (stateOf(k) != ReadoutState::Short) continue;
     const GridPos at = live.regions.columns[k].at;
@@ -96,6 +160,7 @@
   }
   painter.setBrush(Qt::NoBrush);
   // A pen width of 0 in Qt is a one-pixel cosmetic line, so boundaries stay thin at any zoom.
+  // It covers the pixels at both ends of a line, which is why Show joins lines laid end to end.
   painter.setPen(QPen(LineColour(), 0));
   painter.drawLines(lines_.data(), static_cast<int>(lines_.size()));
   QPen ring(NgColour(), kNgRingWidth);
